The bundle fuzz target claims that a readable bundle gives records for exactly its fully ticked nodes, but it only looks at whether each record has an item. A missing, doubled or misplaced record goes unnoticed. It also applies the records only with everything ticked, while users of the import dialog usually pick parts of a bundle. Please have the target compare the records with the ticked nodes, and have it also try a partial selection that depends on the input and goes through the same checks and merges. A given input must always produce the same selection, so that crashes can be reproduced.

The opening comment promises that a bundle which reads gives records for exactly its fully ticked nodes. The three loops after `GetConFigData` check much less than that. They require that a config record has an item, that a drawing record has an item which is not a directory, and that a UI record has exactly one of `uiItem` and `dictItem`. All three loops walk the returned lists, so a record that never reached a list cannot fail any of them.

Take an options section with a directory `TAV` that holds the values `X` and `S`, all ticked. The config list should hold three records: `TAV`, `X` and `S`. If `GetConFigData` lost `S`, the present loops would see two non-null items and pass. An empty list passes as well, because the loops then have nothing to visit. With the new walk, the node for `S` finds `configAt` equal to `config.size()`, and the target aborts. A duplicated `X` also aborts, because the third record's item is then not the item of `S`, or because a record is left over at the end.

The expected records follow from the model's documented contract. Options items count with their directories, drawing items count only as values, UI items always count, and items of the UI configuration's dictionary count only as values. The section nodes themselves give no record. Ids run in tree order and so do the records, so one position per list is enough. I compare item pointers rather than paths, because two siblings in a fuzzed bundle can share a name and equal paths would hide a swap. The records point into items that the model owns, so the pointers are the right identity. The three existing loops stay, since they state the basic shape of a record before the walk relies on it.

The second gap is the selection itself. Records are taken once, with the whole tree ticked, so each options directory arrives as a record along with its contents. If only `X` is ticked, `TAV` is partly ticked and gives no record, and the config list holds `X` alone. When the target configuration lacks the directory of such a value, the merge has to create it from the record's path. That path through the merge probably gets little exercise today.

The partial selection has to depend on the input and still be repeatable. Using the leading bytes directly as tick bits would be weak, because readable bundles mostly begin with the same XML text. `std::seed_seq` takes in all the bytes, and `std::minstd_rand` has a fully specified sequence, so the same bytes give the same ticks on every platform. `std::hash` would not give that guarantee, and a time-based seed would make crashes impossible to replay.

About one node in four is toggled, starting from an unticked tree. Parents come before children, so a toggled directory ticks its subtree and a later toggle can take one child out again. Giving each node its own random tick would leave large directories almost never fully ticked. After each `SetCheck`, the node must show the requested state. The walk also requires that the children of a fully ticked or unticked node share its state. I do not assert when a directory must be partly ticked beyond that, because the weaker rule follows directly from how ticking is described.

Both selections should pass through the same code, so the part from the record lists to the open-object check becomes `CheckSelection`, which is called once per selection. Each call builds its own scratch targets and its own `AcDbDatabase`, so the partial selection does not inherit what the full one merged. The function is declared next to `Check` and defined below the entry point, which leaves the merging code in its place.

Each readable input now goes through the merges twice, which lowers throughput, but I think the extra coverage is worth it. A bundle without nodes still works: both selections are empty and the final size comparison expects three empty lists. Useful seed inputs are a directory with several values, an empty directory, two siblings of the same name, and a UI dictionary that contains a nested directory.

@@ -1,9 +1,11 @@
-// Reads any bytes as a configuration bundle, builds the import selection tree, ticks everything and
-// applies the records to scratch copies of a configuration, a UI configuration and a new drawing.
+// Reads any bytes as a configuration bundle, builds the import selection tree, ticks everything, then
+// a part chosen by the input, and applies the records of each selection to scratch copies of a
+// configuration, a UI configuration and a new drawing.
 // A bundle that does not read leaves an empty tree with a message; one that reads must give records
 // for exactly its fully ticked nodes, keep ticking consistent, and leave no drawing object open.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     "<UIConfig name=\"U\"><Directory name=\"TAV_COMMANDS\"><CommandDef name=\"TAV_CMD_CONFIG\" command=\"TavConfig\"/>"
     "</Directory><VenoDictionary name=\"TAV_UI_DICTIONARY\"><Dictionary><Bool name=\"SHOW_TOOLBAR\">TRUE</Bool>"
     "</Dictionary></VenoDictionary></UIConfig>";
+
+// Checks the records of the tree's present selection against its ticks and applies them.
+void CheckSelection(const KvBundleTreeModel& tree);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +56,25 @@
       Check(tree.GetCheck(p) != KvBundleTreeModel::kChecked);
     tree.SetCheck(tree.GetNodeCount() - 1, true);
   }
+  CheckSelection(tree);
+
+  // Now a part of the tree: all input bytes seed the choice, so the same input repeats it.
+  tree.SetAllChecked(false);
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand ticks(seed);
+  for (int id = 0; id < tree.GetNodeCount(); ++id) {
+    if (ticks() % 4 != 0) continue;
+    const bool checked = tree.GetCheck(id) != KvBundleTreeModel::kChecked;
+    tree.SetCheck(id, checked);
+    Check(tree.GetCheck(id) == (checked ? KvBundleTreeModel::kChecked : KvBundleTreeModel::kUnchecked));
+  }
+  CheckSelection(tree);
+  return 0;
+}
+
+namespace {
+
+void CheckSelection(const KvBundleTreeModel& tree) {
   std::vector<KvConfigDict> config;
   std::vector<KvDwgDict> drawing;
   std::vector<KvUiDict> ui;
@@ -58,6 +82,30 @@
   for (const auto& r : config) Check(r.item != nullptr);
   for (const auto& r : drawing) Check(r.item != nullptr && !r.item->IsDict());
   for (const auto& r : ui) Check((r.uiItem == nullptr) != (r.dictItem == nullptr));
+
+  // One record per fully ticked node below the sections, in tree order; directories of the drawing
+  // section and of the UI configuration's dictionary give none.
+  using Origin = KvBundleTreeModel::Origin;
+  size_t configAt = 0, drawingAt = 0, uiAt = 0;
+  for (int id = 0; id < tree.GetNodeCount(); ++id) {
+    const KvBundleTreeModel::Node& node = tree.GetNode(id);
+    // The children of a fully ticked or unticked node share its state.
+    if (node.parent != KvBundleTreeModel::kNoNode &&
+        tree.GetCheck(node.parent) != KvBundleTreeModel::kPartlyChecked)
+      Check(node.check == tree.GetCheck(node.parent));
+    if (node.check != KvBundleTreeModel::kChecked || node.origin == Origin::kSection) continue;
+    if (node.origin == Origin::kConfigItem)
+      Check(configAt < config.size() && config[configAt++].item == node.dictItem);
+    else if (node.origin == Origin::kUiItem)
+      Check(uiAt < ui.size() && ui[uiAt++].uiItem == node.uiItem);
+    else if (node.dictItem->IsDict())
+      continue;
+    else if (node.origin == Origin::kDrawingItem)
+      Check(drawingAt < drawing.size() && drawing[drawingAt++].item == node.dictItem);
+    else
+      Check(uiAt < ui.size() && ui[uiAt++].dictItem == node.dictItem);
+  }
+  Check(configAt == config.size() && drawingAt == drawing.size() && uiAt == ui.size());
 
   KvDtDictionary targetConfig;
   Check(targetConfig.ReadFromXMLText(kConfig));
@@ -75,5 +123,6 @@
   AcDbDatabase db;
   KvConfigTransfer::ApplyDrawingItemsTo(drawing, &db);
   Check(db.numOpenObjects() == 0);
-  return 0;
 }
+
+}  // namespace
